The Fd ownership test claims that a descriptor is closed through the System it was opened with, whoever ends up owning it. Both pipe ends share one System, though, so the test still passes if move assignment closes a descriptor through the wrong owner's System. Make the test tell the two apart. Also cover assignment between an owner with a System and one without, in both directions, and closing early with reset. Tests that fake file operations rely on seeing these closes, so a mix-up here should fail. The program itself should not change.

The comment above ClosesThroughItsSystemOnce promises that a descriptor opened through a System is closed through that same System, once, whoever ends up owning it. The body does not really hold Fd to the first half of that promise. It creates a single ClosesRecorded named sys and gives it to both read_end and assigned, so the record can show which numbers were closed, and in what order, but not whether the right System closed them.

The weak point is the move assignment. An Fd carries two things, the number and a pointer to its System, where no System means plain close(2). Assigning over an Fd that already holds a descriptor has to close the old number through the old System and then take over both the new number and the new System. When the two Systems are the same object, an assignment that forgets to take over the pointer, or takes it over too early, behaves exactly like a correct one.

Suppose the pipe returns 3 for the read end and 4 for the write end, and the assignment keeps the target's System instead of taking the source's. Under the present lines, 4 is closed through sys, so sys.closed is {4}, and at the end of the block 3 is also closed through sys, which gives {4, 3}. Those are exactly the two values the test expects, so the fault passes unnoticed.

With a second System, write_sys, for the write end, the same fault closes 3 through write_sys. The final record of write_sys is then {4, 3} and that of sys is empty, while the test wants {4} and {3}, so both checks fail. The opposite fault, taking over the new System before closing the old descriptor, puts 4 into sys.closed. The checks right after the assignment catch that one, because they want write_sys.closed to be {4} and sys.closed to be still empty.

I considered making the recorder note which System performed each close in one shared log. That would change the helper class and add a notion of identity that two separate objects already provide. Two instances of ClosesRecorded are enough. The order is still pinned down as well: the write end must be recorded while the read end's System has recorded nothing, and the read end appears only after the block ends. No existing check becomes weaker.

The count near the end of the test has to follow. It expects sys.closed to hold two entries after the released descriptor and the plain Fd have gone out of scope. With the closes split between two Systems, each should hold exactly one entry at that point. Checking both counts keeps the original meaning, which is that neither release nor an Fd without a System adds a recorded close.

Two Systems still leave out the case where one side has no System at all, which is a separate state of the pointer. An assignment that copies the pointer only when it is set would pass the two-System test and still be wrong. I therefore want a test that goes both ways. First, an owner without a System receives a descriptor that has one: the old number must be closed without being recorded, and the new one must be recorded when the owner ends. Then an owner with a System receives a plain descriptor: the old number must be recorded, and the new one must be closed without reaching the record.

For the second direction, take 3 and 4 again. A correct assignment records 3 at once and closes 4 with close(2) at the end of the block, so sys.closed stays {3}. If the old System survives the assignment, 4 goes through it and the record becomes {3, 4}, which fails the check after the block. DescriptorOpen confirms in each direction that the number is really gone, because a missing record alone could also mean a leak. The record is cleared between the two halves, since the second pipe will probably get the same numbers as the first.

reset deserves its own short test because it is the early way to close, and it works by assigning an empty Fd to the object. It therefore depends on the same ordering: the empty Fd has no System, so taking over its pointer before closing would send the close around the recorder. The test expects the close to be recorded immediately, the owner to become invalid, and a second reset, as well as the destructor, to add nothing.

All of these expectations follow from the documented contract of Fd: a descriptor with a System is closed through it, any other with close(2), and reset closes only if there is a descriptor. The body of the assignment operator is defined elsewhere and should be checked against this, but I expect it to comply already. The tests use real pipes, and every end is closed either by its Fd or explicitly, so a passing run leaves no descriptors behind for later tests.

@@ -68,22 +68,26 @@
 };
 
 // A descriptor opened through a System is closed through it, once, whoever ends up owning
-// it; one given up with release is not closed at all.
+// it; one given up with release is not closed at all. The two ends of the first pipe have
+// a System each, so that a close through the wrong one shows.
 TEST(Fd, ClosesThroughItsSystemOnce) {
   ClosesRecorded sys;
+  ClosesRecorded write_sys;
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   {
     Fd read_end(fds[0], sys);
     Fd moved = std::move(read_end);
     EXPECT_FALSE(read_end.valid());  // NOLINT(bugprone-use-after-move): what a move leaves
-    Fd assigned(fds[1], sys);
+    Fd assigned(fds[1], write_sys);
     assigned = std::move(moved);  // closes the write end now
-    EXPECT_EQ(sys.closed, std::vector<int>{fds[1]});
+    EXPECT_EQ(write_sys.closed, std::vector<int>{fds[1]});
+    EXPECT_TRUE(sys.closed.empty());
     EXPECT_FALSE(DescriptorOpen(fds[1]));
     EXPECT_TRUE(DescriptorOpen(fds[0]));
   }
-  EXPECT_EQ(sys.closed, (std::vector<int>{fds[1], fds[0]}));
+  EXPECT_EQ(sys.closed, std::vector<int>{fds[0]});
+  EXPECT_EQ(write_sys.closed, std::vector<int>{fds[1]});
   EXPECT_FALSE(DescriptorOpen(fds[0]));
 
   ASSERT_EQ(::pipe(fds), 0);
@@ -92,11 +96,57 @@
     EXPECT_EQ(kept.release(), fds[0]);
     Fd plain(fds[1]);  // no System: close(2)
   }
-  EXPECT_EQ(sys.closed.size(), 2u);
+  EXPECT_EQ(sys.closed.size(), 1u);
+  EXPECT_EQ(write_sys.closed.size(), 1u);
   EXPECT_TRUE(DescriptorOpen(fds[0]));
   EXPECT_FALSE(DescriptorOpen(fds[1]));
   ::close(fds[0]);
 }
 
+// An assignment takes over how the descriptor is closed along with the descriptor, also
+// when only one of the two owners has a System.
+TEST(Fd, AssignmentTakesOverHowToClose) {
+  ClosesRecorded sys;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    Fd owner(fds[1]);
+    owner = Fd(fds[0], sys);  // closes the write end with close(2)
+    EXPECT_TRUE(sys.closed.empty());
+    EXPECT_FALSE(DescriptorOpen(fds[1]));
+    EXPECT_TRUE(DescriptorOpen(fds[0]));
+  }
+  EXPECT_EQ(sys.closed, std::vector<int>{fds[0]});
+  EXPECT_FALSE(DescriptorOpen(fds[0]));
+
+  sys.closed.clear();
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    Fd owner(fds[0], sys);
+    owner = Fd(fds[1]);  // closes the read end through sys
+    EXPECT_EQ(sys.closed, std::vector<int>{fds[0]});
+    EXPECT_FALSE(DescriptorOpen(fds[0]));
+    EXPECT_TRUE(DescriptorOpen(fds[1]));
+  }
+  EXPECT_EQ(sys.closed, std::vector<int>{fds[0]});
+  EXPECT_FALSE(DescriptorOpen(fds[1]));
+}
+
+TEST(Fd, ResetClosesThroughItsSystemOnce) {
+  ClosesRecorded sys;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    Fd owner(fds[0], sys);
+    owner.reset();
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(sys.closed, std::vector<int>{fds[0]});
+    EXPECT_FALSE(DescriptorOpen(fds[0]));
+    owner.reset();  // nothing left to close
+  }
+  EXPECT_EQ(sys.closed.size(), 1u);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vantrel
